Assets with similar names get mixed up in the journal export. Two assets that share a text are told apart by " #<id>", but a third asset whose own text already reads that way ends up in the same account as one of them, so their money is added together.

Card payments have a related problem. When one credit card's name is contained in another's, or two companies' cards share a name, a payment that spells out one card in full still goes to the unspecified card.

Each asset should have its own account part, and such payments should reach the card they spell out. Payments that really are ambiguous should stay unspecified.

The journal tells assets apart by the text of their account part, so two assets with the same part become one account to any program that reads the file. The constructor tries to prevent this, and cardPaidBy relies on names too when it decides which card a bill payment settles. Both go wrong when one asset's text is contained in, or built from, another's, so I treat them as one problem.

The constructor counts how many assets use each part and then appends " #" and the asset id to every part that is used more than once or is reserved. The counts are taken before any number is appended and are not taken again. A part that was unique at counting time is therefore left alone, even if a numbered part has just become identical to it.

Take assets 1 and 2, both reading "통장", and asset 3 reading "통장 #1". Today the count for "통장" is 2 and the count for "통장 #1" is 1. Asset 1 becomes "통장 #1", asset 2 becomes "통장 #2", and asset 3 keeps "통장 #1". Assets 1 and 3 now share an account and their balances are merged, with nothing in the output to show it.

I could number the assets differently, for instance by picking the next free number instead of the id. That would change parts which are fine today, and an account name would then depend on which other assets exist. Keeping " #<id>" and repeating the comparison is less disruptive. In the example, the second pass finds "통장 #1" twice, skips asset 1 because it already has its number, and turns asset 3 into "통장 #1 #3". The third pass finds nothing to do.

The repetition has to end, and it has to end with unique parts. I keep a set of the ids already numbered, so an asset is numbered at most once and the number of passes is bounded by the number of assets plus one. Two numbered parts cannot be equal, because they end in different ids after the last '#'. If a numbered part equals a plain one, the plain one is numbered in the next pass. The set matters for reserved parts as well: a part that begins with kDeletedAssetText still begins with it after it is numbered, so without the set the loop would append the same id for ever.

When no numbered part collides with another text, the first pass does exactly what the present loop does and the second changes nothing. Existing journals without such a collision therefore keep their account names. The one visible difference is the extra suffix on an asset such as number 3 above.

In cardPaidBy, a book with a single credit card needs no names. Otherwise the code counts each card whose assetName occurs anywhere in the entry's minor or content, and gives up unless the count is exactly 1. The remark that the name appears wherever "company name" does is correct, but it also shows the weakness: the company is never used to choose between two cards with the same name, and a short name is counted even when it is only a piece of a longer one.

Suppose the credit cards are named "여행" and "여행 골드", and the payment's content is "여행 골드 3월분". Both names are found, the count is 2, and the result is kUnknownCardAccount although the text spells out the second card. With the new lines, "여행" is found at bytes 0 to 6 and "여행 골드" at bytes 0 to 13. The first range lies inside the longer second one, so it is disregarded and the payment goes to the second card's liability account. In the same way, if two cards are both named "포인트" and their companies are "A사" and "B사", the content "A사 포인트" now selects the first, because "포인트" lies inside the longer "A사 포인트".

Simply letting the longest name win would be shorter, but it would be wrong for a text that mentions two separate cards, since the longer name would win by its length alone. That is why I compare positions rather than lengths. A mention is ignored only if a strictly longer mention in the same text covers it. For "여행 골드, 여행" the second "여행" stands by itself, so both cards remain named and the account stays unspecified. Two mentions of equal extent do not cancel each other, so a bare "포인트" with the two companies above is still ambiguous, and partly overlapping names are ambiguous too.

Some details need care. Cards with an empty name are still skipped, because an empty text is found everywhere. The company form is tried only when the company is not empty; otherwise it would be the name with a leading space, which is longer than the bare name and could wrongly beat another card with the same name. Minor and content are compared separately, so a long name in one does not hide a short name in the other. Because "company name" contains the name, a card that was not found before is not found now either, and a payment that names exactly one card today still selects that card.

The callers need no adjustment. The journal writer obtains the accounts through counterpartOf, meansOf and the two transfer functions, whose signatures stay as they are. The public declaration of cardPaidBy is also unchanged, since the matching lives in local helpers and takes the entry and the card list as arguments.

Tests should pin down the three-asset collision with all three resulting parts, and a variant in which a reserved text such as "현금" gets a number that another asset already reads as. For payments they should cover a name contained in a longer one, a shared name resolved by the company, the same shared name without a company, and a text that names the long and the short card separately. A shared name where one card has no company is also worth a case, because it guards the leading-space mistake.

@@ -1,7 +1,10 @@
 #include "export/journal_accounts.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "export/journal_text.h"
 #include "store/asset_kind.h"
@@ -21,8 +24,26 @@
   return std::string(root) + journalAccountPart(e.majorItem) + ":" + journalAccountPart(e.minorItem);
 }
 
-bool mentions(const LedgerEntry& e, const std::string& name) {
-  return e.minorItem.find(name) != std::string::npos || e.content.find(name) != std::string::npos;
+// A place where a text of an entry names a card: its bytes from `begin` up to `end`.
+struct CardMention {
+  const Asset* card;
+  const std::string* text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds every place where `text` holds `name`, which is not empty.
+void addMentions(std::vector<CardMention>& mentions, const Asset* card, const std::string& name,
+                 const std::string& text) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    mentions.push_back({card, &text, at, at + name.size()});
+  }
+}
+
+// Whether `mention` is only a piece of the longer `other`.
+bool isPieceOf(const CardMention& mention, const CardMention& other) {
+  return mention.text == other.text && other.begin <= mention.begin && mention.end <= other.end &&
+         mention.end - mention.begin < other.end - other.begin;
 }
 
 // The part of one of the accounts the journal names without an asset, or of a deleted asset.
@@ -33,16 +54,50 @@
   return part.starts_with(kDeletedAssetText);
 }
 
+// The one card whose name or "company name" the entry's minor or content gives, else null. A name
+// found only as a piece of a longer one does not count: "여행 골드" does not name the card "여행".
+const Asset* cardNamedBy(const LedgerEntry& e, const std::vector<const Asset*>& cards) {
+  std::vector<CardMention> mentions;
+  for (const Asset* card : cards) {
+    // An empty name would be found in every text.
+    if (card->assetName.empty()) continue;
+    for (const std::string* text : {&e.minorItem, &e.content}) {
+      addMentions(mentions, card, card->assetName, *text);
+      if (!card->company.empty()) addMentions(mentions, card, card->company + " " + card->assetName, *text);
+    }
+  }
+  const Asset* named = nullptr;
+  for (const CardMention& mention : mentions) {
+    if (std::any_of(mentions.begin(), mentions.end(),
+                    [&](const CardMention& other) { return isPieceOf(mention, other); })) {
+      continue;
+    }
+    if (named && named != mention.card) return nullptr;
+    named = mention.card;
+  }
+  return named;
+}
+
 }  // namespace
 
 JournalAccounts::JournalAccounts(const ExportAssets& assets) : assets_(assets) {
-  std::map<std::string, int> uses;
   for (const Asset* asset : assets.all()) {
     parts_[asset->assetId] = journalAccountPart(assetDisplayText(*asset));
-    ++uses[parts_[asset->assetId]];
   }
-  for (auto& [id, part] : parts_) {
-    if (uses[part] > 1 || isReservedPart(part)) part += " #" + std::to_string(id);
+  // A part just numbered may read as another asset's own text ("통장 #1"), so the parts are
+  // compared again until none changes. Each is numbered once at most, and two numbered parts
+  // differ in their ids.
+  std::set<int32_t> numbered;
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& [id, part] : parts_) ++uses[part];
+    for (auto& [id, part] : parts_) {
+      if (uses[part] < 2 && !isReservedPart(part)) continue;
+      if (!numbered.insert(id).second) continue;
+      part += " #" + std::to_string(id);
+      changed = true;
+    }
   }
 }
 
@@ -71,19 +126,7 @@
 
 std::string JournalAccounts::cardPaidBy(const LedgerEntry& e) const {
   const std::vector<const Asset*> cards = assets_.creditCards();
-  const Asset* paid = cards.size() == 1 ? cards.front() : nullptr;
-  if (!paid) {
-    int named = 0;
-    for (const Asset* card : cards) {
-      // An empty name would be found in every text. Where "company name" appears, the name does.
-      if (card->assetName.empty()) continue;
-      if (mentions(e, card->assetName)) {
-        paid = card;
-        ++named;
-      }
-    }
-    if (named != 1) paid = nullptr;
-  }
+  const Asset* paid = cards.size() == 1 ? cards.front() : cardNamedBy(e, cards);
   if (!paid) return kUnknownCardAccount;
   return kLiabilityRoot + partOf(*paid);
 }
